The list methods that take a node pointer from the caller, insertObject, removeNode and replaceObjectAtNode, trust that pointer completely. A node that was already removed, or one from another list, is used as it is, and the damage only shows up later, somewhere else.

Please add a build option, QK_LIST_CHECK_NODES, that makes these three methods refuse a non-null node that is not currently in the list. A refusal should raise the engine assertion and leave the list as it was. The option must be off by default, with no change in results for existing builds.

Three public list methods accept a qkListNode pointer from outside: insertObject, removeNode and replaceObjectAtNode. The last two reject null, with "pNode is nil!" in the case of removeNode, and all three then take the lock and hand the pointer straight to a helper. Nothing asks whether the node is part of this list. Callers do keep such pointers: the chess board code stores the result of getLastNode in a field and passes nodes to removeNode, so a pointer that outlives its node is a realistic mistake.

The consequence is easiest to follow in unlinkLocked. Suppose list one holds A and B, list two holds C, and someone calls removeNode on list two with A's node. A is first in its list, so its m_pPrev is null and before becomes the m_pHead of list two. The next statement sets that head's m_pNext to B's node, and B's m_pPrev becomes null. List two now starts with a node that belongs to list one, and C can no longer be reached from the head through m_pNext. No message appears at that point.

With the option on, the same call walks list two from its first node. It compares C's node with A's node, finds no match and reaches the null end. removeNode then raises "pNode is not in this list!" and returns before unlinkLocked runs, so both lists keep their links. With the option off, acceptsNode returns true at once and the call behaves exactly as it does today, including the damage described above.

The second case is a node that was already removed. Take a list of A, B and C from which B has been removed, followed by another removeNode with the old pointer to B's node. Today unlinkLocked reads m_pPrev and m_pNext from a block that has gone back to the allocator, and whatever those fields hold decides what gets relinked. The check compares the old address with the nodes of A and C only and refuses the call. It never reads through the suspect pointer, which matters because that memory may already serve another purpose.

There is a cheaper test that the links themselves suggest: confirm that the node before this one points back to it. That takes constant time, but it has two faults. A node in the middle of another list passes, because its neighbours in that list agree with it. The test also has to read the suspect node, which is exactly what I want to avoid for a block that was given back. A walk over the list's own nodes has neither fault, so I prefer it.

The price of the walk is time. Each checked call becomes linear in the length of the list, and a caller that replaces objects while walking a list would become quadratic. This is why I want a build option rather than a permanent check. It is a preprocessor symbol that defaults to 0 and is read only where the list bodies are compiled, so callers and declarations need no change. Turning it into a constexpr bool keeps the walk compiled in every build, so it cannot silently stop compiling while the option is off.

The check has to run after the lock is taken. If it ran before, another thread could remove the node of a guarded list between the check and its use, and the walk itself would race with other changes. I therefore place it directly after the lock_guard in each of the three methods. One consequence is that the assertion fires while the mutex is held, so an assertion hook must not call back into the same qkListSafe, whose mutex is not recursive.

insertObject differs from the other two because null is a valid argument there and means the front of the list. Its condition therefore tests node first, so insertObject with null and X on a list of A and B still goes to insertAfterLocked with the option on. In the other two methods null has already been rejected, and their existing messages stay as they are. The ownership check does not belong in unlinkLocked, because its other callers pass nodes taken from the list itself and would pay for a pointless walk. A comment there records that.

Two limits remain in a checked build. If a removed node's block has since been reused for a new node of the same list, the old address is a genuine member again and passes, since an address alone cannot tell the two apart. Also, these methods return nothing, so a caller that passes release as false to removeNode and is refused may still believe it received a reference. The assertion is its only signal, which I consider acceptable for a diagnostic option.

Tests of the check need a build with the option set to 1. They should pin down that a node of another list and an already removed node are refused by all three methods, with one assertion each and with unchanged content. They should also show that the first, middle and last nodes of the list are accepted, and that insertObject with null still inserts at the front without an assertion. On an empty list any non-null node should be refused, because the walk starts at null. The existing tests cover the default build.

@@ -14,11 +14,33 @@
 #include "engine/base/Macros.h"
 #include "base/qkBlockAllocator.h"
 
+// Build option. When set to 1, the list methods that take a node from the caller (insertObject,
+// removeNode and replaceObjectAtNode) first walk the list to make sure that the node is one of its
+// own, and refuse any other with an assertion. The walk makes each of these calls linear in the
+// list's length, so the option is off unless the build turns it on.
+#ifndef QK_LIST_CHECK_NODES
+#define QK_LIST_CHECK_NODES 0
+#endif
+
 namespace qk {
 
 // ---- list base ---------------------------------------------------------
 
 namespace {
+
+// The build option as a constant, so that the walk below is compiled in every build.
+constexpr bool kCheckNodes = QK_LIST_CHECK_NODES != 0;
+
+// Answers whether a caller's node may be used on the list whose first node is first (null for an
+// empty list). Without the build option every node passes. The list's lock must be held.
+bool acceptsNode(const qkListNode* first, const qkListNode* node) {
+    if (!kCheckNodes) return true;
+    // Compares addresses only. A node that is not in the list is never read, as its block may
+    // already be back with the allocator.
+    for (const qkListNode* own = first; own; own = own->m_pNext)
+        if (own == node) return true;
+    return false;
+}
 
 // Gives back the references a retainedObjects call took. Entries must not be null, which holds for
 // vectors from there.
@@ -107,6 +129,9 @@
 template <typename LockT>
 void qkListBase<LockT>::unlinkLocked(qkListNode* node, bool release) {
     qkListNode* before = node->m_pPrev ? node->m_pPrev : m_pHead;
+    // Ownership is not tested here: a node of another list would change that list's links and this
+    // list's head. Only removeNode passes on a node from outside, so the optional check is there;
+    // the other callers take their nodes from this list.
     before->m_pNext = node->m_pNext;
     if (node->m_pNext)
         node->m_pNext->m_pPrev = node->m_pPrev;
@@ -154,6 +179,12 @@
 template <typename LockT>
 void qkListBase<LockT>::insertObject(qkListNode* node, engine::Object* object) {
     std::lock_guard<LockT> lock(m_mutex);
+    // Null is valid here and means the front, so only a real node is checked. A refused call
+    // returns before object is retained.
+    if (node && !acceptsNode(m_pHead->m_pNext, node)) {
+        ENGINE_ASSERT(false, "pNode is not in this list!");
+        return;
+    }
     insertAfterLocked(node, object);
 }
 
@@ -170,6 +201,11 @@
         return;
     }
     std::lock_guard<LockT> lock(m_mutex);
+    // Checked in the same hold as the unlinking, so no other thread can remove the node in between.
+    if (!acceptsNode(m_pHead->m_pNext, node)) {
+        ENGINE_ASSERT(false, "pNode is not in this list!");
+        return;
+    }
     unlinkLocked(node, release);
 }
 
@@ -199,6 +235,11 @@
         return;
     }
     std::lock_guard<LockT> lock(m_mutex);
+    // Replacing through a stale node would release whatever its block holds by now.
+    if (!acceptsNode(m_pHead->m_pNext, node)) {
+        ENGINE_ASSERT(false, "pNode is not in this list!");
+        return;
+    }
     replaceNodeObject(node, object);
 }
 
